The search tests mostly check what a search prints as plain lines. The number from --count and the array from --json are looked at for single searches, so either form could drift from the listed items without a test failing. Successful searches through the test helper should have to give the same items in all three forms, also below a sidebar entry or in a smart folder. Searches that contain a mistake, name a missing entry or meet an unreadable table should be refused in all three forms. The JSON form of --explain needs the same care for project rows and an empty text.

A search answers in three forms: lines with a name after the first tab, a number with --count, and a JSON array with --json. The helper found() runs only the first. It collects the names from the lines, sorts them and returns them joined. Whatever a test learns through found() therefore says nothing about the other two forms.

The other forms have direct checks near the end of the first test. There, "search o --count" must print 3, "search nothing --count" must print 0, and "search logo --json" must give one object with the bundle ID of logo. These three searches all run over the whole library. If the count ignored --in, or if the JSON took its bundle ID from the wrong object when the rows are memberships, those lines would still pass.

The refusals have the same gap from two sides. The text "logo #d=31/02/2026 (" is tried only as a plain search, while the unreadable tables are tried only with --count. A --json search that printed an empty array with status 0 for a table that is gone would go unnoticed, and that is precisely the confusion the comment in that loop warns about.

I could write a --count and a --json line next to each expectation. That doubles the tests, and the next person to add a search has to remember to do the same. Since found() already knows the arguments and the names, it is the natural place for the comparison: the listed names are the reference, and the other two forms are measured against them. Callers of found() keep their signature and their expected strings.

The position of the additional option matters. A search may contain "--", after which everything is text, so appending --count at the end would turn it into a search word. I insert the option directly after the command word instead, at index 1. A small function, withOption, does this for successful and refused searches alike, and leaves the arguments alone when the option is empty.

For the count, the expected output is the number of names followed by a newline. For JSON, I compare bundle IDs, because that key is already relied on in the first test, whereas I know of no key there for the name. The fixture can look up a bundle ID by title, and titles carry no extension, so I cut off the last dot and what follows it. Both lists are sorted before they are joined, which keeps the order of the output out of the comparison.

Take found("#noproject"). Under the present helper it would run one search and return "loose.png". Under the new one it returns the same string, but "search --count #noproject" must also print "1\n", and "search --json #noproject" must give one object whose bundleID is that of loose. If the count printed 3, the test would fail and the trace would show which search was asked.

An empty result is the other end. Searching for "loose" in the smart folder Posters lists nothing today, and the test expects an empty string. With the comparison in place, the count there has to be "0\n" and the array has to have no entries. The fixture's array() also gives an empty array for output that is no JSON array, so this pins the absence of items and not the exact text of an empty answer. I am content with that, because the count covers the number separately.

For refusals I want one helper, expectRefused, which runs the search in all three forms. It expects status 2, empty output, some error text, and each given reason in that text. For "logo #d=31/02/2026 (" the present lines check one run with both places, character 6 and character 20. The new lines check the same status, empty output and places three times, once for each form, so nothing that was asked before is lost.

The missing entry PROJECTS/Missing gets the same treatment, with "Missing" as the reason. The unknown token #foo keeps its --explain check and is tried as an ordinary search too. I give no reason text for #foo, because the present lines say nothing about its wording. A search in the smart folder with a faulty date is refused as well; there I check the quoted token but not the character position, since only the token is what that case is about.

Two kinds of refusal stay outside the helper: a search without any text, and the misspelt option --colour. They are turned down for how the command line is written, and the present checks ask only for status 2. I do not know whether such a refusal also prints help, so I keep to the status and extend the list of command lines. "search --count", "search --json" and "search --in PROJECTS/Brand" have to be refused just like a bare "search".

In the loop over the two tables, the helper replaces the single --count run. The condition there is already status 2, no output and some error, which is exactly what the helper asks for without reasons. The plain and the JSON form probably evaluate the same condition against the same tables, so they should fail alike. A trace with the table's name replaces the streamed one, so a failure still tells which table was away.

For --explain, the JSON form is checked only for #live over the library, where the predicate says managed. Over PROJECTS/Brand the plain line says item.managed, because the rows are memberships, and an empty text gives TRUEPREDICATE. Both should be found under the predicate key too, without the trailing newline, so I add these two cases next to their neighbours.

One side effect needs a look: found() now leaves the JSON run's output in context instead of the lines. The places I touch all call run() again before they read context, and run() empties it at the start, so this does no harm there. The cost is two more runs for each successful search on a library of a few pictures, which is small. The opening comment describes what found() does, so it has to mention the comparison and the refusal helper as well.

@@ -2,7 +2,9 @@
  * Runs `search` and `smart` against three pictures: logo and poster, imported from the folder
  * Brand and reached as the project Brand, and loose.png on its own, with poster tagged “summer
  * 2026”. found() prepends the command, keeps what follows the first tab of each output line, and
- * returns the names sorted and joined by spaces, so expectations do not depend on output order.
+ * returns the names sorted and joined by spaces, so expectations do not depend on output order. It
+ * then asks the same with --count and with --json, which have to tell of the same items.
+ * expectRefused() runs a search that cannot be done in the same three forms.
  */
 #include "Kit/Persistence/ZQSQLiteConnection.h"
 #include "Tests/Classes/Command/CommandFixture.h"
@@ -31,7 +33,52 @@
                                                           QStringLiteral("title == %@"), {QLatin1StringView(title)});
         return item ? item->bundleID() : QString();
     }
-    // The names found, sorted.
+    // The option goes right after the command: behind a “--” it would be text. An empty one changes
+    // nothing.
+    static QStringList withOption(QStringList arguments, const QString &option)
+    {
+        if (!option.isEmpty()) {
+            arguments.insert(1, option);
+        }
+        return arguments;
+    }
+    // The number and the JSON array of a search whose lines gave these names.
+    void expectCountAndJson(const QStringList &search, const QStringList &names)
+    {
+        SCOPED_TRACE(search.join(u' ').toStdString());
+        EXPECT_EQ(run(withOption(search, QStringLiteral("--count"))), 0) << context.errors.constData();
+        EXPECT_EQ(context.output, QByteArray::number(names.size()) + "\n");
+
+        EXPECT_EQ(run(withOption(search, QStringLiteral("--json"))), 0) << context.errors.constData();
+        QStringList bundleIDs;
+        const QJsonArray items = array();
+        for (const auto &item : items) {
+            bundleIDs.append(item.toObject().value(QStringLiteral("bundleID")).toString());
+        }
+        bundleIDs.sort();
+        QStringList expected;
+        for (const QString &name : names) {
+            // The title is the name up to its last dot.
+            expected.append(bundleID(qPrintable(name.section(u'.', 0, -2))));
+        }
+        expected.sort();
+        EXPECT_EQ(bundleIDs.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    }
+    // Status 2, no output, and errors that hold each of the reasons, whatever form is asked for.
+    void expectRefused(const QStringList &search, std::initializer_list<const char *> reasons = {})
+    {
+        SCOPED_TRACE(search.join(u' ').toStdString());
+        for (const QString &option : {QString(), QStringLiteral("--count"), QStringLiteral("--json")}) {
+            SCOPED_TRACE(option.toStdString());
+            EXPECT_EQ(run(withOption(search, option)), 2);
+            EXPECT_TRUE(context.output.isEmpty()) << context.output.constData();
+            EXPECT_FALSE(context.errors.isEmpty());
+            for (const char *reason : reasons) {
+                EXPECT_TRUE(context.errors.contains(reason)) << reason << ": " << context.errors.constData();
+            }
+        }
+    }
+    // The names found, sorted. The number and the JSON of the same search are compared with them.
     std::string found(QStringList arguments)
     {
         arguments.prepend(QStringLiteral("search"));
@@ -43,6 +90,7 @@
             names.append(line.section(u'\t', 1));
         }
         names.sort();
+        expectCountAndJson(arguments, names);
         return names.join(u' ').toStdString();
     }
     std::string found(const char *text) { return found(QStringList{QLatin1StringView(text)}); }
@@ -74,6 +122,10 @@
     EXPECT_EQ(context.output, "3\n");
     EXPECT_EQ(run("search nothing --count"), 0);
     EXPECT_EQ(context.output, "0\n");
+    // found() compares all three forms, here for no item and for one that a condition picks out.
+    EXPECT_EQ(found("nothing"), "");
+    EXPECT_EQ(found("#noproject"), "loose.png");
+    EXPECT_EQ(found("#tag \"summer 2026\""), "poster.png");
     EXPECT_EQ(run("search logo --json"), 0);
     ASSERT_EQ(array().size(), 1);
     EXPECT_EQ(array().first().toObject().value(QStringLiteral("bundleID")), bundleID("logo"));
@@ -87,8 +139,15 @@
     EXPECT_EQ(context.output, " (  ( item.managed == NO ) )\n");
     EXPECT_EQ(run("search #live --explain --json"), 0);
     EXPECT_EQ(object().value(QStringLiteral("predicate")), QStringLiteral(" (  ( managed == NO ) )"));
+    // The rows of a project are memberships, in JSON as well.
+    EXPECT_EQ(run("search #live --explain --json --in PROJECTS/Brand"), 0);
+    EXPECT_EQ(object().value(QStringLiteral("predicate")), QStringLiteral(" (  ( item.managed == NO ) )"));
     EXPECT_EQ(run(QStringList{QStringLiteral("search"), QString(), QStringLiteral("--explain")}), 0);
     EXPECT_EQ(context.output, "TRUEPREDICATE\n");
+    EXPECT_EQ(run(QStringList{QStringLiteral("search"), QString(), QStringLiteral("--explain"),
+                              QStringLiteral("--json")}),
+              0);
+    EXPECT_EQ(object().value(QStringLiteral("predicate")), QStringLiteral("TRUEPREDICATE"));
 }
 
 TEST_F(SearchCommandTest, AMistakeIsNamedWithItsPlaceAndNothingIsFound)
@@ -96,18 +155,21 @@
     // Both mistakes in one text are reported, each with its 1-based position. The date token
     // starts at character 6, after “logo ”. The “(” is at 20: the 18 characters of “logo
     // #d=31/02/2026” plus a space come before it.
-    EXPECT_EQ(run(QStringList{QStringLiteral("search"), QStringLiteral("logo #d=31/02/2026 (")}), 2);
-    EXPECT_TRUE(context.output.isEmpty());
-    EXPECT_TRUE(context.errors.contains("at character 6 of the search, “#d=31/02/2026”: "))
-        << context.errors.constData();
-    EXPECT_TRUE(context.errors.contains("at character 20 of the search, “(”: ")) << context.errors.constData();
+    expectRefused({QStringLiteral("search"), QStringLiteral("logo #d=31/02/2026 (")},
+                  {"at character 6 of the search, “#d=31/02/2026”: ", "at character 20 of the search, “(”: "});
     EXPECT_EQ(run("search #foo --explain"), 2);
-    EXPECT_EQ(run("search logo --in PROJECTS/Missing"), 2);
-    EXPECT_TRUE(context.errors.contains("Missing"));
+    expectRefused({QStringLiteral("search"), QStringLiteral("#foo")});
+    expectRefused({QStringLiteral("search"), QStringLiteral("logo"), QStringLiteral("--in"),
+                   QStringLiteral("PROJECTS/Missing")},
+                  {"Missing"});
     // With no text argument at all the command is refused, unlike an empty text, which finds
-    // everything.
-    EXPECT_EQ(run("search"), 2);
-    EXPECT_EQ(run("search logo --colour"), 2) << "a misspelt option is no word";
+    // everything. An option does not stand in for the text.
+    for (const char *arguments : {"search", "search --count", "search --json", "search --in PROJECTS/Brand"}) {
+        EXPECT_EQ(run(arguments), 2) << arguments;
+    }
+    for (const char *arguments : {"search logo --colour", "search logo --count --colour"}) {
+        EXPECT_EQ(run(arguments), 2) << arguments << ": a misspelt option is no word";
+    }
 }
 
 TEST_F(SearchCommandTest, WhatCannotBeReadIsAnErrorAndNotNothing)
@@ -122,9 +184,10 @@
                                                 .arg(QLatin1StringView(from), QLatin1StringView(to))));
         };
         rename(table, "away");
-        EXPECT_EQ(run("search logo --count"), 2) << table;
-        // A table that cannot be read gives status 2 with an error, not an empty result.
-        EXPECT_TRUE(context.output.isEmpty() && !context.errors.isEmpty()) << table;
+        SCOPED_TRACE(table);
+        // A table that cannot be read gives status 2 with an error, not an empty result: no lines,
+        // no “0” and no empty array.
+        expectRefused({QStringLiteral("search"), QStringLiteral("logo")});
         rename("away", table);
     }
     CommandLine commandLine;
@@ -149,6 +212,9 @@
     // An empty search in it finds what its own text finds: poster, the Brand item without “logo”.
     EXPECT_EQ(found(QStringList{QString()} + in), "poster.png");
     EXPECT_EQ(found(QStringList{QStringLiteral("loose")} + in), "") << "a search in it narrows it";
+    // A mistake in what is searched for in it is told as anywhere else.
+    expectRefused(QStringList{QStringLiteral("search"), QStringLiteral("#d=31/02/2026")} + in,
+                  {"of the search, “#d=31/02/2026”: "});
     ASSERT_EQ(run(QStringList{QStringLiteral("items")} + in), 0);
     EXPECT_EQ(context.output, bundleID("poster").toUtf8() + "\tposter.png\n");
     ASSERT_EQ(run("sidebar"), 0);
